The check of a confirmed save over an existing file only ever starts from a three-byte file, which is shorter than the page written over it. A save that left the tail of a longer file behind would therefore still pass. Please check overwriting from an empty file and from a file longer than the page too, including that asking alone leaves the file as it was.

existingFileIsOverwrittenAfterConfirmation writes "old" into old.txt, shows "the page", follows the save command and then the OK link, and expects the file to hold "the page\r\n". The old contents are three bytes and the new contents are ten. The final comparison is exact, but with these sizes it cannot tell a file that is replaced from a file that is written over from its start, because the ten new bytes cover all three old ones.

A longer file makes the difference visible. Take "old first line\r\nold second line\r\n", which is 33 bytes. A correct save leaves exactly "the page\r\n". A save that opens the file without truncating it would leave "the page\r\nline\r\nold second line\r\n", that is, the ten new bytes followed by 23 old ones. Starting from "old", the same faulty save gives "the page\r\n" and the test passes. I do not claim that PageSaver has this fault; its save most likely truncates or replaces the file. The gap is in what the test would notice, and for a user the result would be a saved page with scraps of another text below it.

The empty file is the other end of the range. PageSaver promises that a file that exists is overwritten only after the user confirms, and a file of zero bytes exists. A check that looked at the size instead of the existence would write without asking, and "old" cannot show that either. With an empty starting file, the save must still bring up the ASK page and its sealed OK link. The comparison after asking also stays meaningful, because contents() returns "<missing>" for a file that cannot be opened, so a file that has vanished does not pass for an empty one.

I make the existing test data-driven instead of adding a second test for long files. The question page, the sealed link, the absence of the path in that link and the single use of the token should hold whatever the file contained, and a separate test would either repeat those checks or leave them out. The file already pairs a slot with a _data slot, so the form is familiar. Simply swapping "old" for a longer text would be smaller, but it would drop the shorter case, and I want to keep that as a row of its own.

Two lines in the body depend on the starting contents: the write into old.txt and the comparison made before OK is followed. Both have to use the fetched value, otherwise the new rows would fail or check the wrong thing. The expected result after OK stays the literal "the page\r\n" for each row, since the outcome must not depend on what was there before. The comment above that step should say so, because the longer row exists for exactly this reason. No program code has to change.

@@ -52,11 +52,22 @@
         QCOMPARE(f.panes.main, QString("the page"));
     }
 
+    void existingFileIsOverwrittenAfterConfirmation_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // An empty file exists all the same, so it must be asked about like any other.
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("shorter than the page") << QByteArray("old");
+        // The saved page is ten bytes with its line end. Only a longer file shows whether the
+        // save replaces the contents or merely writes over their beginning.
+        QTest::newRow("longer than the page") << QByteArray("old first line\r\nold second line\r\n");
+    }
     void existingFileIsOverwrittenAfterConfirmation()
     {
+        QFETCH(QByteArray, before);
         CommandsFixture f;
         const QString path = f.app + "old.txt";
-        f.write("old.txt", "old");
+        f.write("old.txt", before);
         f.frame->showPage("the page", PageFrame::PageKindList);
         f.dialogs.answer = path;
         f.follow(save());
@@ -70,9 +81,10 @@
         QVERIFY(!ok.contains(path));
         QVERIFY(!ok.contains("old.txt"));
         // Asking alone must leave the old contents untouched.
-        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(contents(path), before);
 
-        // OK brings the covered page back first and writes that page's text.
+        // OK brings the covered page back first and writes that page's text. The file then holds
+        // that text alone, whatever its length was before.
         f.follow(ok);
         QCOMPARE(f.panes.main, QString("the page"));
         QCOMPARE(contents(path), QByteArray("the page\r\n"));
